On Windows, a built program's list of system root certificates can contain the same certificate more than once. The ROOT store shows a user the computer's roots as well as their own, so a root kept in both places is enumerated twice. Each usable copy is then handed over, and it costs the usability checks and another string.

Please have the system roots list hold each distinct certificate once, compared by its encoded bytes, with the first usable copy keeping its place. Two different roots that merely share a name or a length must both stay in the list.

The loop that gathers the system's roots stores each enumerated context in `ctx`, leaves for the `end` label when there is none, and passes the context with the Disallowed store to `mivo_root_usable`. The only question it asks is whether this copy may vouch for servers. It never asks whether the same certificate has already been taken, so a second usable copy goes the same way as the first.

Second copies are a normal state of the platform. The ROOT store that a process opens by name is the current user's view, and that view includes the computer's own roots. A root installed for the user and also for the machine is therefore enumerated once from each place. The contract speaks of the certificates in the ROOT store and says nothing about repeats, so a consumer has no reason to expect them.

A small example shows the effect. Suppose the store enumerates A, B and A again, where A is 1391 bytes long and all three copies are usable. Today nothing stands between the third context and `mivo_root_usable`, so the resulting list probably has three texts, the first and third identical. With the new lines the third context is found in the list, the loop goes back to `next`, and the list has two texts in the order A, B.

One way to do this is to let the system detect the repeats, by adding each root to a memory store that refuses certificates it already has. I decide against it because what counts as already present is then the system's decision. If it goes by issuer and serial number, a root that was reissued under the same pair would vanish from the list. Comparing the encoded bytes has no such doubt: two texts are the same certificate exactly when every byte agrees.

The list being built already holds the encoded bytes of each root taken so far, so it can serve as its own record and no second structure is needed. A new routine, `mivo_root_listed`, takes the list in rax and the context in rcx and answers 1 or 0. It makes no system call and allocates nothing, so it needs neither a new import nor the saving frame of the other primitives. A plain `Frame` for its head and labels, with `Ret` at each answer, is enough.

The routine depends on the layout of a `[str]`: the address of the texts at offset 0, their count at offset 8, and 16 bytes per text that hold its address and then its length. I give those offsets names next to `ctxEncoded` and `ctxLength`, because a bare 8 would mean the count in one place and a text's length in another. The names describe the layout that generated code already uses, so they change nothing for anyone else.

The scan compares lengths first. Most roots differ in length from most others, so the usual step is one load and one comparison before the next text. Only when the lengths agree does it read the contents, eight bytes at a time while at least eight remain, and then byte by byte. For the repeated A of 1391 bytes that is 173 words and 7 single bytes. A true repeat has to be read to its end, which is why I prefer words to a pure byte loop.

Two different roots of equal length must not be confused. If both are 1391 bytes long and first differ at offset 12, the second word differs, the routine moves on to the next text, and once the count reaches zero it answers 0. The loop then continues to the usability check, exactly as it does today. A shared subject name plays no part, since no field of the certificate is interpreted.

I place the question before `mivo_root_usable` rather than after it. A listed certificate then skips that call altogether, together with whatever the routine asks of the system. The order needs some thought, because the two copies may carry different restrictions in their separate places. If the usable copy comes first, it is listed and the other copy is skipped. If the refused copy comes first, it never enters the list, so the usable one is still examined and taken. Either way the set of distinct certificates is the one the loop produces today.

Skipping through `next` is also right for the enumeration itself. The context is already stored in `ctx` before the question is asked, and a refused root takes the same jump back to `next`. The listed case therefore leaves the enumeration in the same state as a refusal and needs no cleanup of its own.

Registers are the other detail to settle. The new routine overwrites rcx, along with rdx, rsi, rdi and r8 to r11, so the loop has to reload the context from `ctx` before it sets up the arguments of `mivo_root_usable`. Today a plain copy from rax suffices there, because nothing runs in between. System calls already change rcx, rdx and r8 to r11 under the Windows convention, and rsi and rdi should be among the registers the enclosing routine saves, which is worth confirming once.

An empty list needs no special case. The count is zero on the first pass, so `whileNonZero` goes straight to the answer 0 before the address of the texts is used. The scan is quadratic in the number of roots, but with a few hundred roots and lengths compared first that is a modest amount of work, and a hash table in emitted code would be far more to maintain. The first usable copy keeps its position, so the order of the remaining roots does not change.

The descriptions have to follow. The comment at the top of the file says which roots are never handed over, and it should also say that a root kept in several places is handed over once. The contract of the roots routine gains the words "each once", since that is something a consumer can now count on. The new routine is emitted right after `rootUsable`, so it exists in exactly the programs that call it.

A test should pin down three things. On a Windows machine, the texts of the returned list should all be different. With the new routine called directly, a list holding one certificate should answer 1 for a context with the same bytes, and 0 for one of equal length whose last byte differs, which exercises the byte loop after the words. An empty list should answer 0. I would also use lengths that are and are not multiples of eight, because the step from words to single bytes is where an error would most easily hide.

@@ -1,7 +1,8 @@
 // The authorities a built Windows program trusts for TLS: the roots of the system's ROOT store
 // that may vouch for servers, and the rest of a server's chain as Windows itself builds and
 // trusts it for server authentication. A root the system distrusts (in its Disallowed store,
-// or distrusted after a date) or has restricted to other uses is never handed over.
+// or distrusted after a date) or has restricted to other uses is never handed over. A root that
+// the store shows more than once (the user's copy and the computer's) is handed over once.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int32_t notFound = int32_t(0x80092004);  // CRYPT_E_NOT_FOUND
 // CERT_CONTEXT: the encoded certificate and its length.
 constexpr int32_t ctxEncoded = 8, ctxLength = 16;
+// A [str]: the address of its texts and their count; each text is its address and its length.
+constexpr int32_t listTexts = 0, listCount = 8;
+constexpr int32_t textAddress = 0, textLength = 8, textSize = 16;
 // The chain's errors that make it no trusted chain for a server: revoked (4), not valid for
 // server authentication (0x10), an untrusted root (0x20), a partial chain (0x10000) or a
 // certificate the system distrusts explicitly (0x4000000). Validity times and signatures the
@@ -53,6 +57,55 @@
     t.Load32(rdx, rax, ctxLength);
     r.rt.call("make_str");
     appendText(r.rt, rsp, r.local(list));
+}
+
+// mivo_root_listed: whether a list of certificates holds the bytes of a context already. It
+// calls nothing, so it has no frame.
+void rootListed(runtime& rt) {
+    Frame r(rt, "root_listed");
+    Text& t = r.t;
+    r.head(
+        "rax = a [str] of certificates, rcx = a certificate context -> rax = 1 if the list holds "
+        "that certificate, else 0; changes rcx, rdx, rsi, rdi, r8 to r11");
+    t.Load(rsi, rcx, ctxEncoded);
+    t.Load32(r9, rcx, ctxLength);
+    t.Load(rdi, rax, listTexts);
+    t.Load(r8, rax, listCount);
+    whileNonZero(t, r.label("item"), r8, r.label("no"));
+    // Only a text of the same length is worth reading.
+    t.Load(rax, rdi, textLength);
+    t.Cmp(rax, r9);
+    t.Jcc(Cond::NE, r.label("next"));
+    t.Load(r10, rdi, textAddress);
+    t.Mov(r11, rsi);
+    t.Mov(rcx, r9);
+    // Eight bytes at a time, then the rest one by one.
+    t.Label(r.label("words"));
+    t.CmpImm(rcx, 8);
+    t.Jcc(Cond::B, r.label("bytes"));
+    t.Load(rax, r11, 0);
+    t.CmpMem(rax, r10, 0);
+    t.Jcc(Cond::NE, r.label("next"));
+    t.AddImm(r11, 8);
+    t.AddImm(r10, 8);
+    t.SubImm(rcx, 8);
+    t.Jmp(r.label("words"));
+    t.Label(r.label("bytes"));
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::E, r.label("yes"));
+    t.LoadByte(rax, r11, 0);
+    t.LoadByte(rdx, r10, 0);
+    t.Cmp(rax, rdx);
+    t.Jcc(Cond::NE, r.label("next"));
+    t.Inc(r11);
+    t.Inc(r10);
+    t.Dec(rcx);
+    t.Jmp(r.label("bytes"));
+    t.Label(r.label("next"));
+    t.AddImm(rdi, textSize);
+    t.Dec(r8);
+    t.Jmp(r.label("item"));
+    yesNoAnswers(t, r.label("yes"), r.label("no"), [&] { t.Ret(); });
 }
 
 // mivo_root_usable: whether a root of the store may vouch for a server.
@@ -165,7 +218,7 @@
 void windows::systemRoots(Program& p, runtime& rt) {
     prim r(p, rt, "system_roots",
            "-> rax = a new [str]: the certificates in Windows' ROOT store that may vouch for "
-           "servers",
+           "servers, each once",
            {rsi, rdi}, 64, 4);
     Text& t = r.t;
     enum { list, store, disallowed, ctx };
@@ -192,7 +245,14 @@
     r.store(ctx, rax);
     t.Test(rax, rax);
     t.Jcc(Cond::E, r.label("end"));
+    // A copy of a root that is in the list already is passed over before it is judged. A copy
+    // that was refused is not in the list, so a usable one after it is still taken.
     t.Mov(rcx, rax);
+    r.load(rax, list);
+    t.Call("mivo_root_listed");
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, r.label("next"));
+    r.load(rcx, ctx);
     r.load(rdx, disallowed);
     t.Call("mivo_root_usable");
     t.Test(rax, rax);
@@ -214,6 +274,7 @@
     r.load(rax, list);
     r.out();
     rootUsable(p, rt);
+    rootListed(rt);
 }
 
 void windows::chainRoots(Program& p, runtime& rt) {
